The type helper tests spell out the same things more than once. A local type family builder and hand-built binders repeat what the shared test support header offers. The one-binder forall is assembled in two tests, and the signature on `a` is written out again in row after row of the kind tests. The star-kind table also carries a boolean column that its status column already determines, so a new row can contradict itself. Please state each of these once, so that rows show just what they vary. Every present case and check must stay, with the same expected values.

The weakness here is repetition, and it takes two forms. Some of it is construction code: the same small syntax trees are assembled from raw nodes in several tests. The rest is data: tables carry values that another column, or the position of the value in the row, already fixes. Neither makes a test wrong today, but both make a new row harder to write correctly and an old row slower to read.

The clearest construction case is the family module. The file defines its own `typeFamily`, which turns a list of parameter names into `PlainTV` binders and wraps the head in `ClosedTypeFamilyD` or `OpenTypeFamilyD`. The shared support header for these tests has a `typeFamily` that does the same job from a finished binder list, together with `binders`, `synonym`, `dataD` and `maybeOf`. The local version hides the shared one, so a reader has to compare the two before knowing that they agree.

Within `familyModule`, the entries for `DataFam`, `Syn` and `Plain` each write the single binder `x` as a full `PlainTV<platform::Unit>` with its unit flag. With `binders({"x"})` that becomes one short call. The resulting declarations are equal to the present ones: `binders` builds `PlainTV` values with `platform::unit`, `dataD` passes an empty context, no kind and no deriving clauses, and `synonym` passes its three arguments straight through. `DataFamilyD` has no shared builder, so I keep the node itself and only shorten its binder list.

The parameter counts matter more than anything else in that module, because the family checks depend on how many arguments a family declares. `Closed` still gets two binders from `binders({"x", "y"})`, `Open` gets one and `Zero` gets an empty list. The comment on the local builder says that the tests depend on this number. That remark is still worth having once the builder is gone, so it moves to the module.

The forall is the second construction case. The substitution test writes a `ForallT` with one `PlainTV<th::Specificity>` binder flagged `SpecifiedSpec`, and the uncurrying test has a local lambda that produces exactly that shape. I lift the lambda to a function, `forallOver`, near the top of the namespace and use it in both tests. For the bound-variable check, `forallOver("k", {}, var("k"))` gives one binder `k`, an empty context and the body `k`, which is the value that the test compares today.

I choose the name `forallOver` rather than plain `forall` deliberately. A lambda held in a local variable switches off argument-dependent lookup, whereas a namespace-level function called with a `Type` argument also brings the `platform::th` functions into consideration. I do not expect a clash there, but a more specific name avoids the question and costs four characters at each call.

The third construction case is `sig(var("a"), ...)` in the kind tests. In those tests the variable is always `a`, and the kind is what differs between one row and the next. A small function, `aOfKind`, takes just the kind, so the row labelled `a :: k` reads `aOfKind(var("k"))`. I use it in the classification table, the two signed `tyKind` checks, the chain table and the substitution test. The row where only the outer signature counts still wraps a second `sig` around it, because the nesting is its whole point.

The data repetition is in the classification table. Each row gives a `StarKindStatus` and then a boolean for `hasKindStar`. The boolean is true in the three rows whose status is `KindStar{}` and false in the other five. The second column therefore holds nothing of its own, yet the table would accept a row that says `KindStar{}` and `false`. Such a row could only fail, and the failure would point at the helper rather than at the table.

I drop that column and compare `hasKindStar` with `c.status == StarKindStatus(KindStar{})`. For the row `a :: k`, the status is `IsKindVar` carrying `k`, so the comparison yields false, which is the value written there now. For the plain variable `a`, the status is `KindStar{}` and the comparison yields true, again as now. Both queries still run on each row, and each is still checked against a value that the test supplies.

An alternative is to compare `hasKindStar` with the result of `canRealizeKindStar` directly. That is weaker as documentation: the expectation would come from the code under test, so a failure in one helper would blur into a failure of the other. Deriving the boolean from the expected status keeps both assertions independent of each other. The one visible difference is in the text of a failing assertion, which names the comparison instead of a `hasKindStar` field; the row label is still streamed after it.

The type family table has a milder version of the same problem. Its `head` column is a `Type`, but each of the ten rows fills it with `con(...)` around a name. I store the name and apply `con` once in the loop. For the row about an extra argument, the call is still made with the names `{b}`, the head `con("Open")` and the arguments `a, b`, and the expected answer is still false. Heads that are not constructors do not belong in this table, so the narrower column loses nothing.

I consider one shared row type for all the tables and decide against it. The rows differ in what they expect: a status, an optional list of names, a context with parts, a boolean. A template over those would replace field names such as `context` and `parts` with something generic, and the loops would become harder to follow. The local `Case` structs are cheap, and their names explain the columns.

No helper under test changes, and neither does the shared header. No new include is needed, since the builders come from a header that the file already uses and `std::move` is already in use in the forall lambda. The main compile-time point is that `typeFamily("Zero", {}, false)` now resolves to the shared function, where the empty braces initialise a binder list instead of a list of names. The shared header makes calls of that shape itself, so I expect no trouble.

What must hold afterwards is that the tables have the same rows, in the same order, with the same labels and expected values. The eight classification rows, the chain rows with their counts, and the ten family rows are all still there. The bound-variable substitution, the look through nested foralls and the one- and two-parameter families are the places where a slip in a builder would show, and the existing checks already pin them down, so I see no need for extra tests of the builders themselves.

@@ -26,6 +26,16 @@
 using platform::Maybe;
 using platform::Nothing;
 
+// `a :: kind`. The kind tests vary only the kind, so the variable is always a.
+Type aOfKind(Type kind) { return sig(var("a"), std::move(kind)); }
+
+// `forall binder. context => body`, with a single specified binder that has no kind. The context
+// and the body are taken by value and moved into the node.
+Type forallOver(const char* binder, th::Cxt context, Type body) {
+  return th::ForallT{{th::PlainTV<th::Specificity>{n(binder), th::SpecifiedSpec}}, std::move(context),
+                     std::move(body)};
+}
+
 // Both queries run on the same rows so that they stay consistent: hasKindStar is true exactly
 // where canRealizeKindStar gives KindStar. A kind that is a bare variable gives IsKindVar and
 // false, because k only becomes * after a substitution.
@@ -36,25 +46,25 @@
     const char* what;
     Type type;
     StarKindStatus status;
-    bool hasKindStar;
   };
   // The answer comes from the written form alone. A bare variable has no signature and counts as
   // *, while Int is rejected although its real kind is *, because nothing looks the constructor
   // up. A kind variable must stand directly under the signature: in a :: (k :: *) the inner
   // signature hides it.
   const std::vector<Case> cases = {
-      {"a variable", var("a"), KindStar{}, true},
-      {"a :: *", sig(var("a"), star()), KindStar{}, true},
-      {"a :: k", sig(var("a"), var("k")), IsKindVar{n("k")}, false},
-      {"a :: * -> *", sig(var("a"), arrow(star(), star())), NotKindStar{}, false},
-      {"a :: (k :: *)", sig(var("a"), sig(var("k"), star())), NotKindStar{}, false},
-      {"Int", con("Int"), NotKindStar{}, false},
-      {"only the outer signature counts", sig(sig(var("a"), arrow(star(), star())), star()), KindStar{}, true},
-      {"a :: Maybe k", sig(var("a"), app(con("Maybe"), var("k"))), NotKindStar{}, false},
+      {"a variable", var("a"), KindStar{}},
+      {"a :: *", aOfKind(star()), KindStar{}},
+      {"a :: k", aOfKind(var("k")), IsKindVar{n("k")}},
+      {"a :: * -> *", aOfKind(arrow(star(), star())), NotKindStar{}},
+      {"a :: (k :: *)", aOfKind(sig(var("k"), star())), NotKindStar{}},
+      {"Int", con("Int"), NotKindStar{}},
+      {"only the outer signature counts", sig(aOfKind(arrow(star(), star())), star()), KindStar{}},
+      {"a :: Maybe k", aOfKind(maybeOf(var("k"))), NotKindStar{}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(I::canRealizeKindStar(c.type), c.status) << c.what;
-    EXPECT_EQ(I::hasKindStar(c.type), c.hasKindStar) << c.what;
+    // The expected boolean follows from the expected status, so the rows do not repeat it.
+    EXPECT_EQ(I::hasKindStar(c.type), c.status == StarKindStatus(KindStar{})) << c.what;
   }
   // IsKindVar is the one status that carries a name. catKindVarNames keeps those names in input
   // order and skips the rest, so k1, *, not *, k2 gives k1, k2.
@@ -75,8 +85,8 @@
   EXPECT_FALSE(I::isStarOrVar(sig(var("k"), star())));
   EXPECT_FALSE(I::isStarOrVar(arrow(star(), star())));
   EXPECT_EQ(I::tyKind(var("a")), star());
-  EXPECT_EQ(I::tyKind(sig(var("a"), var("k"))), var("k"));
-  EXPECT_EQ(I::tyKind(sig(sig(var("a"), var("k")), star())), star());
+  EXPECT_EQ(I::tyKind(aOfKind(var("k"))), var("k"));
+  EXPECT_EQ(I::tyKind(sig(aOfKind(var("k")), star())), star());
 }
 
 // The kind is split at its top-level arrows and must give exactly one part more than the count,
@@ -97,31 +107,31 @@
   const std::vector<Case> cases = {
       {"no signature, no arrow", 0, var("a"), std::vector<Name>{}},
       {"no signature, one arrow", 1, var("a"), Nothing},
-      {"k -> *", 1, sig(var("a"), arrow(k, star())), names({"k"})},
-      {"* -> *", 1, sig(var("a"), arrow(star(), star())), std::vector<Name>{}},
-      {"* -> Maybe k", 1, sig(var("a"), arrow(star(), app(con("Maybe"), k))), Nothing},
-      {"k1 -> * -> k1", 2, sig(var("a"), arrow(var("k1"), arrow(star(), var("k1")))), names({"k1"})},
-      {"k2 -> k1 -> *", 2, sig(var("a"), arrow(var("k2"), arrow(var("k1"), star()))), names({"k2", "k1"})},
-      {"too many arrows", 1, sig(var("a"), arrow(star(), arrow(star(), star()))), Nothing},
+      {"k -> *", 1, aOfKind(arrow(k, star())), names({"k"})},
+      {"* -> *", 1, aOfKind(arrow(star(), star())), std::vector<Name>{}},
+      {"* -> Maybe k", 1, aOfKind(arrow(star(), maybeOf(k))), Nothing},
+      {"k1 -> * -> k1", 2, aOfKind(arrow(var("k1"), arrow(star(), var("k1")))), names({"k1"})},
+      {"k2 -> k1 -> *", 2, aOfKind(arrow(var("k2"), arrow(var("k1"), star()))), names({"k2", "k1"})},
+      {"too many arrows", 1, aOfKind(arrow(star(), arrow(star(), star()))), Nothing},
       {"a negative count", -1, var("a"), Nothing},
   };
   for (const Case& c : cases) EXPECT_EQ(I::hasKindVarChain(c.arrows, c.type), c.expected) << c.what;
 }
 
 TEST(Kinds, Substitution) {
-  const Type aK = sig(var("a"), var("k"));
-  EXPECT_EQ(I::substNamesWithKindStar(names({"k"}), aK), sig(var("a"), star()));
+  const Type aK = aOfKind(var("k"));
+  EXPECT_EQ(I::substNamesWithKindStar(names({"k"}), aK), aOfKind(star()));
   // With no names to replace, the very same node must come back. This is stricter than equality,
   // which a rebuilt copy would also pass.
   EXPECT_TRUE(I::substNamesWithKindStar({}, aK).sameNode(aK));
   EXPECT_EQ(I::substNamesWithKindStar(names({"k1", "k2"}), arrow(var("k1"), var("k2"))), arrow(star(), star()));
   // The name and kind are given first and yield a function that is then applied to the type.
-  EXPECT_EQ(I::substNameWithKind(n("k"), arrow(star(), star()))(aK), sig(var("a"), arrow(star(), star())));
+  EXPECT_EQ(I::substNameWithKind(n("k"), arrow(star(), star()))(aK), aOfKind(arrow(star(), star())));
   // One substitution reaches both sides of the signature: a becomes Int in the type and k becomes
   // * in the kind.
   EXPECT_EQ(I::applySubstitutionKind({{n("k"), star()}, {n("a"), con("Int")}}, aK), sig(con("Int"), star()));
   // Bound variables are left alone.
-  const Type bound = th::ForallT{{th::PlainTV<th::Specificity>{n("k"), th::SpecifiedSpec}}, {}, var("k")};
+  const Type bound = forallOver("k", {}, var("k"));
   // The k in the body belongs to the forall, not to the k being replaced. Substituting it would
   // leave a binder that its body no longer uses.
   EXPECT_EQ(I::substNamesWithKindStar(names({"k"}), bound), bound);
@@ -184,26 +194,20 @@
   const Type unitType = con("()");
   const Type showA = app(con("Show"), var("a"));
   const Type eqB = app(con("Eq"), var("b"));
-  // Wraps a body in a forall with a single unkinded binder. The context and the body are taken by
-  // value and moved into the node.
-  const auto forall = [](const char* binder, th::Cxt context, Type body) {
-    return Type(th::ForallT{{th::PlainTV<th::Specificity>{n(binder), th::SpecifiedSpec}}, std::move(context),
-                            std::move(body)});
-  };
   const Type intToInt = arrow(con("Int"), con("Int"));
   // In forall a. Show a => a -> (forall b. Eq b => b) the walk goes on into the result position,
   // so the contexts join outermost first as Show a, Eq b and the parts are a, b. An arrow on the
   // argument side is not opened, and parentheses stop the walk even in result position. An arrow
   // with one operand has no result to split off and stays a single part.
   const std::vector<Case> cases = {
-      {"forall a. Show a => a -> Int -> ()", forall("a", {showA}, arrow(var("a"), arrow(con("Int"), unitType))),
+      {"forall a. Show a => a -> Int -> ()", forallOver("a", {showA}, arrow(var("a"), arrow(con("Int"), unitType))),
        {showA}, {var("a"), con("Int"), unitType}},
       {"no arrows", con("Int"), {}, {con("Int")}},
       {"parentheses end the split", parens(intToInt), {}, {parens(intToInt)}},
       {"an arrow argument stays whole", arrow(intToInt, con("Int")), {}, {intToInt, con("Int")}},
       {"signatures are looked through", sig(arrow(var("a"), sig(arrow(var("b"), var("c")), star())), star()), {},
        {var("a"), var("b"), var("c")}},
-      {"contexts of inner foralls follow", forall("a", {showA}, arrow(var("a"), forall("b", {eqB}, var("b")))),
+      {"contexts of inner foralls follow", forallOver("a", {showA}, arrow(var("a"), forallOver("b", {eqB}, var("b")))),
        {showA, eqB}, {var("a"), var("b")}},
       {"an unapplied arrow is a part", app(th::ArrowT{}, con("Int")), {}, {app(th::ArrowT{}, con("Int"))}},
   };
@@ -332,27 +336,17 @@
   for (const Case& c : cases) EXPECT_EQ(I::canEtaReduce(c.remaining, c.dropped), c.reducible) << c.what;
 }
 
-// Builds a family declaration whose parameters have no kinds and whose result has no signature.
-// The number of parameters is what the tests below depend on. The head is moved into whichever of
-// the two declarations is returned.
-th::Dec typeFamily(const char* name, std::vector<const char*> parameters, bool closed) {
-  std::vector<th::TyVarBndr<platform::Unit>> binders;
-  for (const char* parameter : parameters) binders.push_back(th::PlainTV<platform::Unit>{n(parameter), platform::unit});
-  th::TypeFamilyHead head{n(name), std::move(binders), th::NoSig{}, Nothing};
-  if (closed) return th::ClosedTypeFamilyD{std::move(head), {}};
-  return th::OpenTypeFamilyD{std::move(head)};
-}
-
+// The number of parameters of each family is what the tests below depend on.
 //   type family Open x        type family Closed x y where {}        type family Zero
-//   data family DataFam x     type Syn x = Maybe x                   data Plain x = Plain x
+//   data family DataFam x     type Syn x = Maybe x                   data Plain x
 th::InMemoryQuasi familyModule() {
   return th::InMemoryQuasi({
-      typeFamily("Open", {"x"}, false),
-      typeFamily("Closed", {"x", "y"}, true),
+      typeFamily("Open", binders({"x"}), false),
+      typeFamily("Closed", binders({"x", "y"}), true),
       typeFamily("Zero", {}, false),
-      th::DataFamilyD{n("DataFam"), {th::PlainTV<platform::Unit>{n("x"), platform::unit}}, Nothing},
-      th::TySynD{n("Syn"), {th::PlainTV<platform::Unit>{n("x"), platform::unit}}, app(con("Maybe"), var("x"))},
-      th::DataD{{}, n("Plain"), {th::PlainTV<platform::Unit>{n("x"), platform::unit}}, Nothing, {}, {}},
+      th::DataFamilyD{n("DataFam"), binders({"x"}), Nothing},
+      synonym("Syn", binders({"x"}), maybeOf(var("x"))),
+      dataD("Plain", binders({"x"}), {}),
   });
 }
 
@@ -364,27 +358,28 @@
   struct Case {
     const char* what;
     std::vector<Name> names;
-    Type head;
+    // The head is a constructor in every row, so its name is enough.
+    const char* head;
     std::vector<Type> arguments;
     bool inApplication;
   };
   const std::vector<Type> ab = {var("a"), var("b")};
   const std::vector<Case> cases = {
-      {"open family, declared argument", names({"a"}), con("Open"), ab, true},
-      {"open family, extra argument", names({"b"}), con("Open"), ab, false},
-      {"closed family", names({"b"}), con("Closed"), ab, true},
-      {"closed family, fewer arguments than parameters", names({"a"}), con("Closed"), {var("a")}, true},
-      {"inside an argument", names({"c"}), con("Open"), {app(con("Maybe"), var("c"))}, true},
-      {"any of the names", names({"z", "a"}), con("Open"), ab, true},
-      {"no parameters", names({"a"}), con("Zero"), ab, false},
-      {"a data family", names({"a"}), con("DataFam"), ab, false},
-      {"a type synonym", names({"a"}), con("Syn"), ab, false},
-      {"a data type", names({"a"}), con("Plain"), ab, false},
+      {"open family, declared argument", names({"a"}), "Open", ab, true},
+      {"open family, extra argument", names({"b"}), "Open", ab, false},
+      {"closed family", names({"b"}), "Closed", ab, true},
+      {"closed family, fewer arguments than parameters", names({"a"}), "Closed", {var("a")}, true},
+      {"inside an argument", names({"c"}), "Open", {maybeOf(var("c"))}, true},
+      {"any of the names", names({"z", "a"}), "Open", ab, true},
+      {"no parameters", names({"a"}), "Zero", ab, false},
+      {"a data family", names({"a"}), "DataFam", ab, false},
+      {"a type synonym", names({"a"}), "Syn", ab, false},
+      {"a data type", names({"a"}), "Plain", ab, false},
   };
   for (const Case& c : cases) {
     // A new module for each row keeps any state left by one run out of the next.
     th::InMemoryQuasi module = familyModule();
-    EXPECT_EQ(I::isInTypeFamilyApp(c.names, c.head, c.arguments).run(module), c.inApplication) << c.what;
+    EXPECT_EQ(I::isInTypeFamilyApp(c.names, con(c.head), c.arguments).run(module), c.inApplication) << c.what;
   }
 }
 
